Preparing text for pango copies the string every time it is laid out or measured, even when it is already valid UTF-8 without NULs, which is the usual case. Computing caret offsets prepares the same text twice and also grows its result step by step. Make this path avoid those needless copies and reallocations, since it runs for drawing and measuring. Layouts, sizes and caret offsets must stay exactly the same.

validUtf8 starts by building a std::string from its argument, runs std::remove over it to drop NULs, and only then calls g_utf8_validate. For ordinary text that check succeeds and the function returns a string equal to the input, so the copy and the extra scan achieve nothing. Both drawText and measureText reach layOutText, which does this on each call. textCaretOffsets is worse off: it cleans the text itself and then passes the cleaned text to layOutText, which copies it again. Once a label exceeds the small-string capacity, each of those copies is also a heap allocation.

The fix rests on a property of g_utf8_validate: given an explicit length, it also fails when it meets a NUL inside that length. One call on the caller's bytes therefore answers both questions, and on success I can return the string_view unchanged. Only text that fails needs a buffer, so validUtf8 takes a std::string from the caller to hold the cleaned bytes and returns a view into it. I prefer this to skipping the check in layOutText when textCaretOffsets calls it, because that would need a second entry point or a flag, and it would leave the copy in place for drawing. The second validation in textCaretOffsets remains, but it is now a read-only pass.

The slow path keeps its order: drop NULs, validate, then g_utf8_make_valid. Take "Title": today it is copied, scanned and validated, whereas afterwards it is validated once and the same five bytes are used in place. Take the three bytes 'a', NUL, 'b': today the result is "ab", and it still is, because the first validation fails, the buffer receives the bytes and the NUL is erased. Such input costs one extra validation, which is acceptable for a rare case.

Two details need care. A default string_view has a null data(), while a std::string never does, so empty text returns a view of "" and the pointers stay non-null. Lifetime matters too: the buffer has to be declared before the view and live in the same function, which holds for both users. In textCaretOffsets, begin has to come from data(), since a view has no c_str(). The loop is bounded by end, so it needs no terminator.

The caret vector starts with the single value 0 and grows through push_back. The layout already knows its character count, so I can reserve that count plus one up front. For "abc" this is 4, matching the leading 0, the two inner boundaries and the final width; for empty text it is 1, which the vector already holds. A test should pin down that text with an embedded NUL measures and yields caret offsets like the same text without it, that a bad byte behaves like U+FFFD, and that empty text gives the single offset 0.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Text for pango: valid UTF-8 (bad bytes become U+FFFD) without NUL characters.
-std::string validUtf8(std::string_view text) {
-  // NULs are dropped before validating, so the result and every byte offset taken from it refer to
-  // the NUL-free text.
-  std::string in(text);
-  in.erase(std::remove(in.begin(), in.end(), '\0'), in.end());
-  if (g_utf8_validate(in.data(), static_cast<gssize>(in.size()), nullptr)) return in;
-  gchar* fixed = g_utf8_make_valid(in.data(), static_cast<gssize>(in.size()));
-  std::string out(fixed ? fixed : "");
+// Text for pango: valid UTF-8 (bad bytes become U+FFFD) without NUL characters. Text that is
+// already so comes back as it is, without a copy; otherwise the cleaned text goes into `storage`
+// and the result points there. The result is good while both `text` and `storage` are.
+std::string_view validUtf8(std::string_view text, std::string& storage) {
+  // An empty view may have a null data(); the result never does.
+  if (text.empty()) return "";
+  // Given a length, g_utf8_validate also fails on a NUL, so this one pass checks for both.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  // NULs are dropped before validating again, so the result and every byte offset taken from it
+  // refer to the NUL-free text.
+  storage.assign(text);
+  storage.erase(std::remove(storage.begin(), storage.end(), '\0'), storage.end());
+  if (g_utf8_validate(storage.data(), static_cast<gssize>(storage.size()), nullptr)) return storage;
+  gchar* fixed = g_utf8_make_valid(storage.data(), static_cast<gssize>(storage.size()));
+  storage = fixed ? fixed : "";
   g_free(fixed);
-  return out;
+  return storage;
 }
 
 PangoAlignment pangoAlign(TextAlign a) {
@@ -68,7 +74,8 @@
 // than left over from the last one.
 void layOutText(PangoLayout* layout, std::string_view text, const FontSpec& font, const TextFormat& format,
                 double boxWidth) {
-  const std::string valid = validUtf8(text);
+  std::string storage;
+  const std::string_view valid = validUtf8(text, storage);
   pango_layout_set_font_description(layout, font.desc);
   pango_layout_set_alignment(layout, pangoAlign(format.align()));
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
@@ -153,14 +160,17 @@
 std::vector<float> textCaretOffsets(PangoLayout* scratch, std::string_view text, const FontSpec& font,
                                     const TextFormat& format) {
   std::vector<float> out{0.0f};
-  std::string valid = validUtf8(text);
+  std::string storage;
+  const std::string_view valid = validUtf8(text, storage);
   // valid is passed here, so the layout holds exactly these bytes and the indices below point into
   // it.
   layOutText(scratch, valid, font, format.withEllipsis(false).withAlign(TextAlign::Leading), -1);
   pango_layout_set_width(scratch, -1);
   PangoRectangle logical;
   pango_layout_get_extents(scratch, nullptr, &logical);
-  const char* begin = valid.c_str();
+  // The leading 0 and one offset per code point.
+  out.reserve(static_cast<std::size_t>(pango_layout_get_character_count(scratch)) + 1);
+  const char* begin = valid.data();
   const char* end = begin + valid.size();
   // Each step adds the offset before the next code point: "ab" gives 0, then the x of b, then the
   // full width.
